With a sink installed, the sink alone decides what isDebugEnabled() answers, so someone running a program cannot narrow debug output to one area. Let the environment variable KOVA_LOG_PREFIX limit it to loggers whose names start with its value. Unset or empty, it must change nothing.

Log4cxx::isDebugEnabled loads the installed sink once and returns the sink's own answer for name_, or false when there is no sink. Any narrowing by name therefore has to be written into each sink, and whoever merely starts the program has no say. The tables ask isDebugEnabled() before they log, so its answer is the right point at which to narrow the output.

I want the prefix test in isDebugEnabled, between the null test and the question to the sink. The prefix can then only turn a yes into a no, and a sink that refuses a name still has its way. I leave forward alone: it passes on whatever it is given, and the decision to ask first belongs to the caller. A caller that logs without asking therefore still reaches the sink, whatever the prefix is. Returning null from getInstance for names outside the prefix would be too strong, because callers may keep that pointer and use it unchecked.

Take a sink that answers true for both test.a and other.b. Today both loggers report debug output as enabled. With KOVA_LOG_PREFIX set to test., test.a still gives true and other.b gives false without the sink being asked. The match is a plain, case-sensitive comparison of bytes, so the value test.a also admits test.ab; a trailing dot avoids that. A name shorter than the prefix does not match. An empty prefix matches every name, which covers both the unset and the empty variable.

isDebugEnabled is asked very often, so I read the variable once, on the first query made with a sink installed, and keep the value for the rest of the process. The string is deliberately leaked, because a logger may still be asked during static destruction. A test has to set the variable before that first query, which probably means a process of its own. It should pin down a matching name, a foreign name, a name shorter than the prefix and the empty value. The comment in LogSink that equates the sink's answer with the logger's will need a small addition later.

@@ -7,9 +7,11 @@
 #include "host/interface/Logger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/interface/LogSink.h"
 
@@ -53,6 +55,18 @@
 
 namespace {
 
+// Whether the name starts with the value of the environment variable KOVA_LOG_PREFIX, compared byte
+// by byte. Unset or empty, the variable lets every name through.
+bool isWithinLogPrefix(const KovaString& loggerName) {
+  // Read once per process. Intentionally leaked: a logger may still be asked during static
+  // destruction.
+  static const auto* prefix = [] {
+    const char* value = std::getenv("KOVA_LOG_PREFIX");
+    return new std::string(value != nullptr ? value : "");
+  }();
+  return loggerName.str().compare(0, prefix->size(), *prefix) == 0;
+}
+
 void forward(const KovaString& loggerName, LogCall call, const KovaString& text) {
   if (auto* sink = installedLogSink()) {
     sink->log(loggerName, call, text);
@@ -70,7 +84,8 @@
   // Loaded once, so the null test and the call see the same sink even if another thread swaps it
   // in between.
   auto* sink = installedLogSink();
-  return sink != nullptr && sink->isDebugEnabled(name_);
+  // The prefix only narrows: a name within it still needs the sink's consent.
+  return sink != nullptr && isWithinLogPrefix(name_) && sink->isDebugEnabled(name_);
 }
 
 void Log4cxx::beginConstruct(const KovaString& text) const { forward(name_, LogCall::beginConstruct, text); }
